The settings round-trip check reports "the rewrite failed" for any input larger than the store's size limit. The store is right in that case: it promises to report such a file and never write over it, so its refused saves are correct behaviour. The false finding hides what matters, because the check stops before looking at whether the oversized file survived. For these inputs the check should hold the store to its actual promises: the file is reported, yields no values, stays byte for byte as it was, and is not kept as corrupt. Smaller inputs should be checked as before.

CheckSettingsRoundTrip writes the input to the settings file, opens a store on it, takes a snapshot, then sets and deletes a probe key to force a save. If FailedSaves() is not zero after that, it returns "the rewrite failed". That assumes every input is a file the store is willing to replace.

The assumption does not hold for large inputs. The store declares kMaxFileSize as 1024 * 1024 bytes, treats a larger file as not its own, reports it, and refuses to write over it for that run. FailedSaves() counts refused saves as well as failed ones, so SetInt and DeleteKey on such a store leave a count above zero. The check then reads correct behaviour as a broken promise.

Take an input of 1048577 bytes, all the letter a. Under the present lines the store refuses the file, the probe's saves are refused, and the function returns "the rewrite failed". Under the new lines the size exceeds 1048576, so CheckOversized runs instead, and it returns an empty string as long as the store keeps its promises. An input of ten bytes fails the size comparison and takes the same route as now, with the same answers.

The smallest cure would be to return an empty string for oversized inputs, or to skip the FailedSaves() test when the store is not writable. I don't want either. The first throws away the chance to check the promise that protects the player's file, and the second would go on to a reload that is bound to log a line again. Keying on Writable() also has a flaw of its own: a store that wrongly refused a small, sound file would be excused. The input's size is known independently of the store, so deciding on it keeps that mistake detectable.

CheckOversized therefore asks for what the store owes such a file. Opening it must log something, the store must not be writable, and it must hold no keys. I still set and delete the probe, because a refusal that is never put to a save proves little, and afterwards the count of failed saves must not be zero. I don't demand an exact count or a particular log text or level, since those are details the store may reasonably change.

The file comparison happens after the inner block ends, so the store has been destroyed by then and a write from its destructor would be noticed too. ReadFile is compared with the whole input, which catches truncation as well as replacement. The last test is that no corrupt copy exists, because too large and corrupt are different verdicts. The call sits after the input has been written, and the caller has already tried to remove any copy left by an earlier input, so a stale one should not be mistaken for this one's.

Both routes now need the same probe key, so I move its name into a constant, kProbe, next to the other helpers. The ordinary route still erases that key from the loaded snapshot before setting and deleting it, so its comparison is unaffected. The comment at the top of the file says the settings check forces a rewrite and compares two loads, which is no longer true for every input, so it gets a clause about the refused ones.

The comparison is strictly greater than, because the store accepts a file of at most the limit; an input of exactly 1048576 bytes stays on the ordinary route. Whether rewriting a file that close to the limit could push it over is a separate question about the store, and still has to be checked there. A test should pin down that an input one byte over the limit returns an empty string and leaves the settings file equal to the input. The replay test already expects an empty string for its inputs, so it could take such a case, though generating the bytes in the test is probably better than storing a file of that size.

@@ -1,9 +1,10 @@
 /*
  * Runs one fuzz input through the settings store or the scenario reader and returns the first
  * broken promise as text, or an empty string when all held. The settings check works on real
- * files: it loads the input, forces a rewrite and compares snapshots of two separate loads. The
- * scenario check resolves paths against one sample state that it builds once and only reads, so no
- * input affects the next.
+ * files: it loads the input, forces a rewrite and compares snapshots of two separate loads. An
+ * input over the store's size limit must be refused and left as it is instead. The scenario check
+ * resolves paths against one sample state that it builds once and only reads, so no input affects
+ * the next.
  */
 #include "fuzz_checks.h"
 
@@ -18,6 +19,9 @@
 
 namespace fuzz {
 namespace {
+
+// The key that is set and deleted again to make the store save.
+constexpr const char* kProbe = "\x02probe";
 
 // Every value with its kind: an int reads as the string default, a string as the int default.
 std::map<std::string, std::string> Snapshot(const engine::Settings& settings) {
@@ -37,6 +41,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the store owes a file over its size limit: it reports the file, takes no values from it,
+// refuses and counts the saves, and leaves the file byte for byte as it was.
+std::string CheckOversized(const std::string& input, const std::filesystem::path& folder) {
+  {
+    engine::LogCapture capture;
+    engine::Settings settings(folder);
+    if (capture.Lines().empty()) return "the oversized input was not reported";
+    if (settings.Writable()) return "the oversized input left the store writable";
+    if (!settings.Keys().empty()) return "the oversized input gave values";
+    settings.SetInt(kProbe, 1);
+    settings.DeleteKey(kProbe);
+    if (settings.FailedSaves() == 0) return "the refused saves were not counted";
+  }
+  // Read once the store is gone, so a write on its way out would show as well.
+  if (ReadFile(folder / engine::Settings::kFileName) != input)
+    return "the oversized input was written over";
+  if (std::filesystem::exists(folder / engine::Settings::kCorruptFileName))
+    return "the oversized input was kept as corrupt";
+  return "";
 }
 
 app::Json SampleState() {
@@ -79,6 +104,8 @@
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // Settings opens the file.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+  // The store never writes over a file this large, so the rewrite below would rightly fail.
+  if (input.size() > engine::Settings::kMaxFileSize) return CheckOversized(input, folder);
 
   std::map<std::string, std::string> loaded;
   bool corrupt = false;
@@ -88,12 +115,11 @@
     corrupt = capture.Contains(engine::LogLevel::Warning, "corrupt");
     loaded = Snapshot(settings);
     // A key of the input's own under the probe's name goes with the probe.
-    const std::string probe = "\x02probe";
-    loaded.erase(probe);
+    loaded.erase(kProbe);
     // Setting and deleting a key forces a save while leaving the values in the snapshot as they
     // were.
-    settings.SetInt(probe, 1);
-    settings.DeleteKey(probe);
+    settings.SetInt(kProbe, 1);
+    settings.DeleteKey(kProbe);
     if (settings.FailedSaves() != 0) return "the rewrite failed";
   }
   if (corrupt && ReadFile(copy) != input) return "the corrupt input was not kept beside";
